Some end-to-end tests judge a step by evidence that is late or older than the step. After a written image or an erase, the simulator's account is read once, although its output pipe may lag behind the port, so a correct run can fail. The switched-off receiver test waits for log lines that the first start also writes, so it can pass without a second start. The erase, failed-write and vanished-port tests can likewise accept an earlier log line or error box. Make these checks wait for, and count, only what their own step produces.

The end-to-end tests compare three sources: the page log, the message boxes and the simulator's transcript. These do not advance together. The log follows the port, while the transcript comes through the simulator process's output pipe. A check that combines them has to allow for one being behind the other, and several checks here do not.

The clearest case is the loop over the three image kinds. It waits for RunEnded(log), which looks only at the window's own state and log, and then calls SimulatorSaw(run.command) exactly once. The "image received: " check reads Transcript() once in the same way. The harness already waits for the simulator's start-up bytes with PumpUntil, precisely because the pipe may be behind the port. The erase test has the same single look, for "<- port 8 bytes: 02 43 30 34 34 2C 32 03".

Take the first image run, whose command is "02 43 30 34 32 2C 35 03". Suppose the log already shows the end of the run, but the pipe has so far delivered the transcript only up to the line before that command. Today SimulatorSaw returns false and the test fails, although the command was sent and the image written. With a wait, the next turns of the event loop bring in the rest of the output and the check succeeds. If the command was really never sent, the check still fails, only after the time-out.

The opposite fault is in the test that switches the receiver off and on during a run. It waits for "Received start string..." and then for "Receiver \"freeze\"...". The first start, made by SwitchOnAndFreeze, goes through the same stages, so its lines are probably still in the Flash log when Command("off") is given. Nothing in the test rules that out.

With such a log, line 0 is already "Received start string..." and a later line is already the freeze line. Both waits can then be satisfied at once, and EXPECT_EQ on line 0 agrees, before the simulator has even handled "on". The test would stay green if the window ignored the second start string entirely. That matters more than a spurious failure, because it hides exactly the behaviour the test is named after.

For the transcript I want one helper in this file's fixture that takes the text and a starting offset, and pumps until the text appears at or after that offset. Each test records Transcript().size() just before its step. I considered simply wrapping the existing SimulatorSaw calls in PumpUntil. That would cure the lag, but it would not help the second start, where the bytes to look for are the same ones the first start produced. An offset covers both faults with one rule.

The helper belongs in EndToEndTest rather than in the shared harness, since only these tests need it now and the harness can stay as it is. SimulatorSaw also stays in use where it already sits inside a PumpUntil, as in the wait for "Memory Alocation". Those waits already let the pipe catch up.

For the second start, clearing the log first is necessary but not sufficient. On an empty log, the new start line could land at index 0 even if the start string cleared nothing, and the comment's claim that it clears the log would go untested. So I clear the log and then append a line of the test's own, "before the second start". If the log is not cleared again, line 0 is that marker and the comparison fails. If it is cleared as the comment says, line 0 is "Received start string...".

The same comment says that the start string is answered again, and at present only log lines stand for that. The two answers that the harness expects at start-up are the byte sequences for "STX,EF81" and "DD51,ETX". SwitchOnAndFreeze waits until it has seen both, so an offset taken afterwards leaves the first pair behind it. Looking for both sequences after the offset therefore shows that the window really spoke to the receiver a second time.

The erase and failed-write tests wait with RunEnded on a log they never clear, whereas the image loop clears its log before each run. An end line that was already there, together with a receiver that is still frozen, would let RunEnded return before the run has done anything. I do not know of a path that leaves such a line at this point, but clearing the log before the click removes the question. The failed-write check reads the line before the last one, counted from the end, so an emptier log does not disturb it.

The vanished-port test has a similar opening. Its wait accepts any box in dialogs.shown whose icon is TMsgIcon::Error, including one shown while the receiver was starting or the threads were being counted. With one such box already present, the present loop returns true straight after Command("vanish"). If I count the error boxes before the command and wait for a higher count, one earlier box gives a baseline of 1 and the wait holds out for a second. In the ordinary case the baseline is 0 and a single report is enough, as it is today. I count by iterating, because that is all the test already relies on from that container.

No check becomes weaker: the texts looked for are unchanged, and each must now come from the step under test. Correct runs lose no real time, since each wait ends as soon as its condition holds. What remains to confirm when running the suite is that the second start sends both byte sequences in the same form as the first. The existing comment says the start is answered again and the receiver freezes anew, so I expect it does.

@@ -9,7 +9,15 @@
 
 namespace {
 
-class EndToEndTest : public TEndToEndTest {};
+class EndToEndTest : public TEndToEndTest {
+protected:
+    // Whether the simulator shows `text` beyond the first `from` bytes of its transcript: in the
+    // step that began there, not in an earlier one. Its account comes through its output pipe,
+    // which may be behind the port and the log, so it is waited for.
+    bool SimulatorShows(const QByteArray& text, qsizetype from) {
+        return PumpUntil([&] { return Transcript().indexOf(text, from) >= 0; });
+    }
+};
 
 TEST_F(EndToEndTest, ImagesOfEachKindAreWrittenThroughTheTransferProgram) {
     SwitchOnAndFreeze();
@@ -30,10 +38,11 @@
         TLogEdit* log = form->Logs()[size_t(run.page)];
         log->Clear();
         dialogs.answers = {true, true}; // the FIRMWARE warning, then the confirmation
+        const auto before = Transcript().size();
         Child<TToolButton>(*form, run.program)->click();
         ASSERT_TRUE(RunEnded(log)) << Transcript().toStdString();
-        EXPECT_TRUE(SimulatorSaw(run.command));
-        EXPECT_TRUE(Transcript().contains(("image received: " + image).toLatin1()))
+        EXPECT_TRUE(SimulatorShows(run.command, before)) << Transcript().toStdString();
+        EXPECT_TRUE(SimulatorShows(("image received: " + image).toLatin1(), before))
             << "the transfer program delivered another image";
         EXPECT_TRUE(HasLine(log, run.end));
         EXPECT_TRUE(Child<QTimer>(*form, "Timer1")->isActive() == false);
@@ -44,19 +53,24 @@
 
 TEST_F(EndToEndTest, EraseSendsItsCommandAndEndsOnTheReceiversAnswer) {
     SwitchOnAndFreeze();
+    TLogEdit* log = form->Logs()[0];
+    log->Clear(); // the end waited for is this run's
+    const auto before = Transcript().size();
     form->RunButtons()[3]->click();
-    ASSERT_TRUE(RunEnded(form->Logs()[0])) << Transcript().toStdString();
-    EXPECT_TRUE(SimulatorSaw("<- port 8 bytes: 02 43 30 34 34 2C 32 03"));
-    EXPECT_TRUE(HasLine(form->Logs()[0], "Erase done C044"));
+    ASSERT_TRUE(RunEnded(log)) << Transcript().toStdString();
+    EXPECT_TRUE(SimulatorShows("<- port 8 bytes: 02 43 30 34 34 2C 32 03", before))
+        << Transcript().toStdString();
+    EXPECT_TRUE(HasLine(log, "Erase done C044"));
 }
 
 TEST_F(EndToEndTest, FailedWriteIsToldBeforeTheEnd) {
     SwitchOnAndFreeze();
     Choose(0, 524288);
     Command("fail");
+    TLogEdit* log = form->Logs()[0];
+    log->Clear(); // the end waited for is this run's
     form->RunButtons()[0]->click();
-    ASSERT_TRUE(RunEnded(form->Logs()[0])) << Transcript().toStdString();
-    TLogEdit* log = form->Logs()[0];
+    ASSERT_TRUE(RunEnded(log)) << Transcript().toStdString();
     EXPECT_EQ(log->Line(log->LineCount() - 2),
               "Something goes wrong on writing data: maybe increase \"Send comand delay\"...");
 }
@@ -86,12 +100,24 @@
     ASSERT_TRUE(PumpUntil([&] {
         return form->Dialogue().ReceiverState() == rsRunning && SimulatorSaw("Memory Alocation");
     }));
+    // The first start writes the same lines as the second, and the log may still hold them: only
+    // what comes from here on counts. Our own line stays first unless the log is cleared again.
+    TLogEdit* log = form->Logs()[0];
+    log->Clear();
+    log->Append("before the second start");
+    const auto before = Transcript().size();
     Command("off");
     Command("on");
     // The start string clears the log and is answered again; the receiver freezes anew.
-    ASSERT_TRUE(PumpUntil([&] { return HasLine(form->Logs()[0], "Received start string..."); }));
-    EXPECT_EQ(form->Logs()[0]->Line(0), "Received start string...");
-    ASSERT_TRUE(PumpUntil([&] { return HasLine(form->Logs()[0], "Receiver \"freeze\"..."); }));
+    ASSERT_TRUE(PumpUntil([&] { return HasLine(log, "Received start string..."); }))
+        << Transcript().toStdString();
+    EXPECT_EQ(log->Line(0), "Received start string...");
+    ASSERT_TRUE(PumpUntil([&] { return HasLine(log, "Receiver \"freeze\"..."); }))
+        << Transcript().toStdString();
+    EXPECT_TRUE(SimulatorShows("53 54 58 2C 45 46 38 31", before))
+        << "\"STX,EF81\" was not sent again";
+    EXPECT_TRUE(SimulatorShows("44 44 35 31 2C 45 54 58", before))
+        << "\"DD51,ETX\" was not sent again";
 }
 
 TEST_F(EndToEndTest, VanishedReceiverIsReportedAndNothingSpins) {
@@ -112,13 +138,17 @@
     };
     ASSERT_TRUE(PumpUntil(ours, 5s)) << running.size() << " threads of ours";
     const int eventThread = running.front();
-    Command("vanish");
-    ASSERT_TRUE(PumpUntil([&] {
+    const auto errorsShown = [&] {
+        int errors = 0;
         for (const auto& box : dialogs.shown)
             if (box.icon == TMsgIcon::Error)
-                return true;
-        return false;
-    })) << "the vanished port was not reported";
+                ++errors;
+        return errors;
+    };
+    const int errorsBefore = errorsShown(); // an earlier failure is not this report
+    Command("vanish");
+    ASSERT_TRUE(PumpUntil([&] { return errorsShown() > errorsBefore; }))
+        << "the vanished port was not reported";
     // The window goes on answering, and the event thread sleeps.
     const long switches = ContextSwitches(eventThread);
     for (int i = 0; i < 20; ++i) {
